The fleet's refusal tests damage saved bytes only in slot 0, the first of the 60 train slots, and the map-edge row case damages only the first of the two lines. A section check that stops a slot early, or reads just the first map-edge record, would still pass them. Please have each of these refusals exercised for the last train slot as well as the first, and the row refusal for both lines. The tests for car points at the map's end, for counters at the ends of their ranges and for the braking step counter should likewise cover both end slots.

The refusal test takes a `FleetRefusal` from `kFleetRefusals`, runs a train in slot 0, saves both sections, overwrites a few bytes at `r.offset` and expects `CheckFleetSections` to return 0. It then starts another train in slot 5 and expects the load of the damaged section to fail without changing the running fleet. The body is thorough, but the byte it damages always belongs to slot 0, because the table's offsets are those of slot 0 and nothing moves them.

That leaves a whole class of mistakes unnoticed. The sections hold arrays of 60 slots, and their check has to go through all of them. If its loop ended at slot 58, or if one field were read with a fixed index of 0, every row of the table would still be refused and the suite would stay green. The last slot is where a wrong loop bound shows, so the first and the last slot together are a small but strong sample.

The accepting tests share the weakness. The test for car points up to the map's last cell, the one for the material job's time and the uncharged steps, and the one for a step counter of 95 while braking all run their train in slot 0. A check that compared a later slot's counter with the wrong train's phase could refuse a valid file, and none of these three would notice. I want them in both end slots too.

The main question is how to move an offset from slot 0 to another slot. I could give every table row a stride column, but that touches every row and invites a wrong stride, which would silently damage some other field. The layout already holds the answer: an array with one value for each slot ends where the next array begins, so its length divided by the number of slots is the distance from one slot to the next. `SlotOffset` finds the array that holds the offset with `std::upper_bound` over the named starts from `fleet_section12` and `fleet_section13`, and the rows stay as short as they are.

`ExitCount32` shows the effect. Today it writes 32 at offset 8,624 of section 13, which is slot 0's return counter, and that is the one place where the value is tried. The counters lie between 8,624 and 8,684, so the distance between slots is 1. In slot 59 the same row writes 32 at offset 8,683, the last byte before the exit flags. A check that skipped slot 59 would accept those bytes, and the new case would fail on it.

A car field shows a larger distance. The car records start at 1,320 and run to the end of section 12 at 51,720, which gives 840 bytes for each slot, or seven records of 120 bytes. The level of slot 0's first car lies at 1,340, and the same field of slot 59's first car lies at 1,340 plus 59 times 840, which is 50,900. An offset inside a record keeps its position in the record, because only whole slot distances are added to it.

One row needs a second look. `TimeBudgetOfAbout1e18Ms` writes four bytes from the seventh byte of a budget, so two of them fall past it. For slot 0 they land in slot 1's budget; for slot 59 they land in the first two bytes of the frame budgets, which belong to the free slot 0. The top two bytes of the tested budget are still overwritten with 0x10, so the budget is far beyond the game time and the refusal has the same cause in both slots.

The map-edge row does not fit this scheme. Its bytes form two records of 112 bytes, one for each line, and belong to no train slot, so dividing that part by 60 would give a meaningless distance. I therefore take `MapEdgeLineRow255` out of the table and give it a parameterised test over the lines. It writes `kHighestLinkRow + 1`, which is 255, into the row of each record: at offset 7,440 for the first line, as today, and at 7,552 for the second. `CheckBytes` is documented to take only rows that are the lines' own, and I expect it to treat both records alike.

Two tests now need the same sequence, so it moves into the fixture as `ExpectRefused`, which takes the slot, the section, the final offset, the value and the width. All the present checks stay in it: the undamaged sections pass, the damaged ones fail, no message box appears, and the failed load leaves the fleet as it was. I add one assertion that the written bytes lie inside the section, because the offsets are now computed and a bad one should fail the test rather than write past the vector.

The train that runs before the refused load stays in slot 5, which differs from both end slots, so the saved train and the running one cannot be confused. For a section 13 case, section 12 is still loaded first and must succeed, and the comparison of section 12 after the refusal is still against a snapshot taken once it is in.

For the refusals I pair the table with the two slots through `::testing::Combine`, instead of looping over the slots inside one test body. Each case then starts from a fresh fixture, with an empty fleet and the clock at 0. A loop would carry over the state that the first refusal leaves, notably a section 12 loaded without its section 13, and would need cleaning up between rounds. The row test uses its line as the parameter for the same reason.

The test names change slightly: each refusal ends in `InSlot0` or `InSlot59`, so a failure tells at once which end broke. A test filter that names one of the refusals exactly would need the new ending. The number of refusal cases doubles, which should cost little, since each one lays a single row of track and ticks one frame.

The three accepting tests become parameterised over the same two slots and reach their fields through `SlotOffset`. Their values stay as they are: the last unit of the map for the points, `kMaterialStepLength - 1` and the top of the 32-bit type for the counters, and 95 taken with 96 refused for the step counter. The last test also replaces the bare 120 and 300 with `kFormation` and `kStepCounter`, since a bare index would no longer be right for slot 59.

These expectations rest on the check treating each slot by the same rules, which its description states when it says that every slot must hold what the fleet can run. If a case in slot 59 fails, that points to a defect in the check and not to a rule of its own for that slot. The comment above the car offsets says today that slot 0 runs the train, so it has to say instead that the table's offsets are those of slot 0 and are moved to the slot under test.

@@ -101,6 +101,37 @@
         LayAlongX(40, 10, 240);
         ASSERT_EQ(Place(slot, vehicle, 3, 30, 40), 0);
         fleet_->runState[std::size_t(slot)] = kRunRunning;
+    }
+
+    // The slot's running train is saved and `value` written over the bytes
+    // at the offset of the section: the check and the section's load refuse
+    // them without a message, and the fleet running by then, a train in slot
+    // 5, stays as it was.
+    void ExpectRefused(int slot, int section, std::size_t offset, std::uint32_t value, int width) {
+        RunningTrain(slot, kSlow);
+        Frame(30'000);
+        auto [a, b] = Sections();
+        ASSERT_EQ(CheckFleetSections(a, b), 1);
+        Bytes& target = section == 12 ? a : b;
+        ASSERT_LE(offset + std::size_t(width), target.size());
+        std::memcpy(target.data() + offset, &value, std::size_t(width));
+        const int boxes = shell::MessageBoxCount();
+        EXPECT_EQ(CheckFleetSections(a, b), 0);
+        EXPECT_EQ(shell::MessageBoxCount(), boxes) << "only a vehicle that is not installed has its message";
+
+        fleet_->ClearAllTrains();
+        RunningTrain(5, kFast);
+        const auto before = Sections();
+        if (section == 12) {
+            EXPECT_EQ(fleet_->LoadBlock12(a), 0);
+            EXPECT_EQ(Sections(), before);
+            return;
+        }
+        ASSERT_EQ(fleet_->LoadBlock12(a), 1);
+        const Bytes first = Save12();
+        EXPECT_EQ(fleet_->LoadBlock13(b), 0);
+        EXPECT_EQ(Save12(), first);
+        EXPECT_EQ(Save13(), before.second);
     }
 
     AlwaysSuspend suspender_;
@@ -341,8 +372,29 @@
     int width; // bytes written
 };
 
-// Slot 0 runs a three-car train on the track; its first car's record lies
-// at 1,320.
+// The slots at both ends of the fleet's arrays.
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = CTrainFleet::kTrainSlots - 1;
+
+// Where a value that lies at the offset for slot 0 lies for another slot.
+// An array with an entry for each slot ends where the next array begins, so
+// its length over the number of slots is the distance from slot to slot.
+std::size_t SlotOffset(int section, std::size_t offset, int slot) {
+    namespace s12 = fleet_section12;
+    namespace s13 = fleet_section13;
+    static const std::vector<std::size_t> starts12 = {s12::kTypeCode, s12::kOnTrack, s12::kFormation, s12::kLeadCar,
+        s12::kRunState, s12::kStepCounter, s12::kTimeBudget, s12::kFrameBudget, s12::kCars, kFleetSection12Size};
+    static const std::vector<std::size_t> starts13 = {s13::kRuns, s13::kJobs, s13::kCategoryMix, s13::kMapEdgeLinks,
+        s13::kCarAtPathEnd, s13::kPathEndTime, s13::kExitState, s13::kExitCount, s13::kExitFlag, s13::kVehicleId,
+        s13::kRecordChecksum, s13::kPointsTrainMasks};
+    const std::vector<std::size_t>& starts = section == 12 ? starts12 : starts13;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t stride = (*next - *(next - 1)) / std::size_t(CTrainFleet::kTrainSlots);
+    return offset + std::size_t(slot) * stride;
+}
+
+// The offsets below are those of slot 0, whose first car's record lies at
+// 1,320; SlotOffset moves them to the slot that runs the three-car train.
 constexpr std::size_t kCar0 = 1'320;
 constexpr std::size_t kCar2 = 1'320 + 2 * 120;
 // Slot 0's time budget, and the high words of its stop time and of the
@@ -381,7 +433,6 @@
     {"RefZLevel16", 12, kCar0 + 8, 16 * 32, 4},
     {"ExitStatePastTheCars", 13, 8'564, 7, 1},
     {"ExitCount32", 13, 8'624, 32, 1},
-    {"MapEdgeLineRow255", 13, 7'440, 255, 4},
     // A moving train's time budget beyond the game time: the first frame
     // would run about 1e18 ms, or 27 years, of steps.
     {"TimeBudgetOfAbout1e18Ms", 12, kBudget0 + 6, 0x1010'1010, 4},
@@ -406,38 +457,34 @@
     {"NegativeJobTime", 13, kJobTime0 + 4, 0xFFFF'FFFF, 4},
 };
 
-class TrainFleetRefusal : public TrainFleetSave, public ::testing::WithParamInterface<FleetRefusal> {};
+// Each refusal in the first and in the last slot, so that a check that
+// stops short of the fleet's end is found out.
+class TrainFleetRefusal : public TrainFleetSave,
+                          public ::testing::WithParamInterface<std::tuple<FleetRefusal, int>> {};
 
 TEST_P(TrainFleetRefusal, IsRefusedAndChangesNothing) {
-    const FleetRefusal& r = GetParam();
-    RunningTrain(0, kSlow);
-    Frame(30'000);
-    auto [a, b] = Sections();
-    ASSERT_EQ(CheckFleetSections(a, b), 1);
-    Bytes& target = r.section == 12 ? a : b;
-    std::memcpy(target.data() + r.offset, &r.value, std::size_t(r.width));
-    const int boxes = shell::MessageBoxCount();
-    EXPECT_EQ(CheckFleetSections(a, b), 0);
-    EXPECT_EQ(shell::MessageBoxCount(), boxes) << "only a vehicle that is not installed has its message";
-
-    fleet_->ClearAllTrains();
-    RunningTrain(5, kFast);
-    const auto before = Sections();
-    if (r.section == 12) {
-        EXPECT_EQ(fleet_->LoadBlock12(a), 0);
-    } else {
-        ASSERT_EQ(fleet_->LoadBlock12(a), 1);
-        const Bytes first = Save12();
-        EXPECT_EQ(fleet_->LoadBlock13(b), 0);
-        EXPECT_EQ(Save12(), first);
-        EXPECT_EQ(Save13(), before.second);
-        return;
-    }
-    EXPECT_EQ(Sections(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, TrainFleetRefusal, ::testing::ValuesIn(kFleetRefusals),
-    [](const auto& info) { return std::string(info.param.name); });
+    const FleetRefusal& r = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    ExpectRefused(slot, r.section, SlotOffset(r.section, r.offset, slot), r.value, r.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TrainFleetRefusal,
+    ::testing::Combine(::testing::ValuesIn(kFleetRefusals), ::testing::Values(kFirstSlot, kLastSlot)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+    });
+
+// The map-edge lines' records belong to no train slot: the parameter is the
+// line whose row is damaged.
+class TrainFleetLineRefusal : public TrainFleetSave, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainFleetLineRefusal, ARowPastTheHighestIsRefusedAndChangesNothing) {
+    const std::size_t record = fleet_section13::kMapEdgeLinks + std::size_t(GetParam()) * CMapEdgeLinks::kRecordSize;
+    ExpectRefused(
+        kFirstSlot, 13, record + offsetof(MapEdgeLinkRecord, row), std::uint32_t(kHighestLinkRow + 1), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrainFleetLineRefusal, ::testing::Range(0, kLinkLines));
 
 TEST_F(TrainFleetSave, OtherSizesAreRefused) {
     const auto [a, b] = Sections();
@@ -450,32 +497,41 @@
     EXPECT_EQ(fleet_->LoadBlock13(Bytes(b.begin(), b.end() - 1)), 0);
 }
 
+// What the check takes at the ends of the ranges, with the train in the
+// first and in the last slot.
+class TrainFleetEndSlots : public TrainFleetSave, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TrainFleetEndSlots, ::testing::Values(kFirstSlot, kLastSlot));
+
 // Every point of a car may stand anywhere within the map's cells, up to the
 // last unit of the last cell and level.
-TEST_F(TrainFleetSave, CarPointsUpToTheMapsLastCellAndLevelAreTaken) {
-    RunningTrain(0, kSlow);
+TEST_P(TrainFleetEndSlots, CarPointsUpToTheMapsLastCellAndLevelAreTaken) {
+    const int slot = GetParam();
+    const std::size_t car0 = SlotOffset(12, kCar0, slot), car2 = car0 + (kCar2 - kCar0);
+    RunningTrain(slot, kSlow);
     auto [a, b] = Sections();
     constexpr std::int32_t kLastX = 256 * 32 - 1, kLastZ = 16 * 32 - 1;
     for (const std::size_t field : {0, 52, 64, 76}) { // ref, centre, front, rear
         const std::int32_t point[3] = {kLastX, kLastX, kLastZ};
-        std::memcpy(a.data() + kCar2 + field, point, sizeof point);
+        std::memcpy(a.data() + car2 + field, point, sizeof point);
     }
     EXPECT_EQ(CheckFleetSections(a, b), 1);
     const std::int32_t origin[3] = {0, 0, 0};
-    std::memcpy(a.data() + kCar0 + 64, origin, sizeof origin);
+    std::memcpy(a.data() + car0 + 64, origin, sizeof origin);
     EXPECT_EQ(CheckFleetSections(a, b), 1);
 }
 
 // The ends the steps reach are taken: a job a millisecond short of its next
 // unit, and steps not yet charged at the top of their type.
-TEST_F(TrainFleetSave, CountersAtTheEndsOfTheirRangesAreTaken) {
-    RunningTrain(0, kSlow);
+TEST_P(TrainFleetEndSlots, CountersAtTheEndsOfTheirRangesAreTaken) {
+    const int slot = GetParam();
+    RunningTrain(slot, kSlow);
     Frame(30'000);
     auto [a, b] = Sections();
     const std::int64_t jobTime = kMaterialStepLength - 1;
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    std::memcpy(b.data() + kJobTime0, &jobTime, sizeof jobTime);
-    std::memcpy(b.data() + kRun0 + offsetof(TrainRunRecord, steps), &top, sizeof top);
+    std::memcpy(b.data() + SlotOffset(13, kJobTime0, slot), &jobTime, sizeof jobTime);
+    std::memcpy(b.data() + SlotOffset(13, kRun0 + offsetof(TrainRunRecord, steps), slot), &top, sizeof top);
     EXPECT_EQ(CheckFleetSections(a, b), 1);
 }
 
@@ -499,13 +555,16 @@
     EXPECT_EQ(CheckFleetSections(a, b), 1);
 }
 
-TEST_F(TrainFleetSave, AStepCounterUpTo95IsTakenWhileBrakingForAStop) {
-    RunningTrain(0, kSlow);
+TEST_P(TrainFleetEndSlots, AStepCounterUpTo95IsTakenWhileBrakingForAStop) {
+    const int slot = GetParam();
+    const std::size_t formation = SlotOffset(12, fleet_section12::kFormation, slot);
+    const std::size_t stepCounter = SlotOffset(12, fleet_section12::kStepCounter, slot);
+    RunningTrain(slot, kSlow);
     auto [a, b] = Sections();
-    a[120] = std::uint8_t(a[120] | kPhaseBrakingForStop << 4);
-    a[300] = 95;
+    a[formation] = std::uint8_t(a[formation] | kPhaseBrakingForStop << 4);
+    a[stepCounter] = 95;
     EXPECT_EQ(CheckFleetSections(a, b), 1);
-    a[300] = 96;
+    a[stepCounter] = 96;
     EXPECT_EQ(CheckFleetSections(a, b), 0);
 }
 
